The completion tests misjudge what the shells do. What a shell writes to standard error is counted among the completion candidates, so checks that look for one candidate pass or fail without regard to complaints. The bash check of the exit status succeeds even when the script defines no completion function. The tests also break when the temporary folder's path contains a blank. Complaints should be told apart from candidates, a bash script without its function should be noticed, and the scripts should be read from paths with blanks. Otherwise a broken script can pass unnoticed.

The weakness is in how the tests run the shells, not in the completion scripts themselves. `InShell` hands one command string to `popen` with `2>&1` appended, so standard output and standard error arrive as one text in `out`. The helper `Bash` then passes that text to `Lines`, and each line becomes a member of a `Words` set. A line that bash writes as an error message is therefore treated exactly like a completion candidate.

For an exact comparison this does little harm: a stray message makes the set differ from the expected one and the test fails, although the failure looks like a wrong candidate. For a check with `contains` it does matter. `EXPECT_TRUE(options.contains("--dry-run"))` holds whatever else is in the set, and `EXPECT_FALSE(...contains("--dry-run"))` holds for a set that consists only of error messages. A completion script that writes to the user's terminal while somebody types is broken, and these checks do not see it.

The status check in `Bash` is weaker than it looks. The bash program sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_voltaris`, and ends with an `if` around `printf`. The status of the whole program is the status of that last `if`, and an `if` whose condition is false and which has no `else` gives 0. Neither a failing `.` nor a failing call of `_voltaris` reaches `outcome.status`.

Take an empty script and the words `collect` and `--`. Under the present lines, `_voltaris` is not found, bash writes a "command not found" message, `COMPREPLY` stays empty, and the program exits with 0. `Bash` returns a set with that single message in it, and the check that `--dry-run` is absent passes. With the new lines, `declare -F _voltaris` finds no function, the program exits with 3 before it completes anything, and `Bash` fails on the exit code.

The third fault is quoting. The path in `bash_` is appended to the command line without quotes, and so are the script paths for zsh and fish and the value of `HOME`. If the temporary folder were `/tmp/a b`, the outer shell would split the script's path there: bash would get `/tmp/a` as `$0` and the rest as another argument, so `. "$0"` would source the wrong file. The zsh test has the same problem twice, once in the outer shell and once inside the program given to `-c`.

I could quote each path with `tools::ShellQuoted` and send standard error to a file of its own, but that keeps an outer shell whose only remaining task is to undo the quoting. The test support already declares `Foreign`, which runs a program found along `PATH` from a vector of arguments and returns an `Outcome` with `exit_code`, `out` and `err` in separate members. That fits all three faults at once, so `InShell` and `ShellOutcome` can go, together with the headers `<array>` and `<cstdio>` that only they need.

With an argument vector, the bash program and the script's path are passed as they are, and only the words of the completed line still need quoting because they become part of a bash program. For zsh and fish the script's path stands inside the text given to `-c`, so I quote it there with `ShellQuoted`. That function is meant for bash and zsh, but fish reads a path with a blank in single quotes the same way, and the present code already puts the completed line in single quotes for fish.

`HOME` needs a different route, because the present assignment in front of `fish` is shell syntax and `Foreign` takes no environment. Running `env` with `HOME=` and the folder as one argument does the same job, and a blank in the folder's path does no harm there.

`HasShell` can also do without `command -v`. `Foreign` reports 127 where there is no such program, so I run the shell with `--version` and treat any other exit code as present. I compare with 127 rather than require 0 on purpose: a shell that is installed but does not work should make its test fail, not make it skip.

The rule that a program must exit with 0 and leave `err` empty is already written out in `ScriptOf`. I move it to a small helper, `OutputOf`, which takes an `Outcome` and returns its `out`, and use it for `ScriptOf`, for `Bash` and for the zsh run that sources the script. This does not relax the exact comparisons: a message that used to spoil the set now fails the comparison of `err` with an empty string, and the failure says what it is.

For fish I check `err` in the `complete` lambda but not the exit code. The present lines do not look at it either, and I do not want to rely on what `complete -C` returns when there is nothing to offer, as for `voltaris collect --dry`. The two syntax checks with `-n` keep requiring status 0, and they now print `err` on failure, which is where the shells should write their syntax errors.

In bash I test for the function and not for the status of `. "$0"` or of `_voltaris`. A completion function may well end with a test that is false and so return 1 after filling `COMPREPLY` correctly, so requiring 0 from it would reject sound scripts. The absence of `_voltaris` is unambiguous and covers both a missing file and a script that bash cannot parse far enough to define it. The status 3 is only a value that is easy to tell from bash's own 1, 2 and 127.

To pin this down, I separate running bash from judging the result: `RunBash` takes a script and the words and returns the raw `Outcome`, while `Bash` applies `OutputOf` to the program's own script. New cases can then feed it scripts that are wrong by design. An empty script and a path without a file must both give 3. A script whose `_voltaris` offers `collect` and `config` and also writes `no such word` to standard error must give exactly those two candidates in `out` and the message in `err`; under the present lines the same script would yield three "candidates".

Paths with blanks are covered by storing each script under a name that contains one: a separate bash case, and the existing zsh and fish cases with a new file name. I also sharpen the check that `collect` does not offer `--dry-run`. It passes for an empty list too, so I first require `--columns`, which the tests already complete for `collect`, to be in the same list. The scripts for zsh and fish are still exercised only where those shells are installed, as before.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,41 +18,24 @@
 
 using Words = std::set<std::string>;
 
-struct ShellOutcome {
-  // status is the result of pclose, and stays -1 when popen fails.
-  int status = -1;
-  std::string out;
-};
-
-ShellOutcome InShell(const std::string& command) {
-  // stderr is joined to stdout, so the shell's complaints end up in out, where the assertions
-  // print them.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {};
-  ShellOutcome outcome;
-  std::array<char, 4096> block{};
-  // Blocks are read until fread returns 0, at end of output or on error.
-  for (std::size_t got = 0; (got = fread(block.data(), 1, block.size(), pipe)) > 0;) {
-    outcome.out.append(block.data(), got);
-  }
-  // pclose gives the wait status, which is 0 only when the command exited normally with status 0.
-  outcome.status = pclose(pipe);
-  return outcome;
+// OutputOf is what a program wrote that must have ended with exit 0 and nothing on err. A complaint
+// fails the test and never gets into the output.
+std::string OutputOf(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "") << outcome.out;
+  return outcome.out;
 }
 
 bool HasShell(const std::string& shell) {
-  // command -v succeeds only when the shell is found on the PATH.
-  return InShell("command -v " + shell + " >/dev/null").status == 0;
+  // Foreign gives 127 where the shell is not found along PATH. A shell that is there but fails is
+  // not skipped.
+  return Foreign({shell, "--version"}).exit_code != 127;
 }
 
 // ScriptOf is what the program itself prints, for all commands that it has.
 std::string ScriptOf(const std::string& shell) {
-  // Voltaris runs the built program, not RunCommand; the script must come with exit 0 and nothing
-  // on err.
-  const Outcome outcome = Voltaris({"completion", shell});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  return outcome.out;
+  // Voltaris runs the built program, not RunCommand.
+  return OutputOf(Voltaris({"completion", shell}));
 }
 
 Words Lines(const std::string& text) {
@@ -67,20 +48,26 @@
 
 class Completion : public ::testing::Test {
  protected:
-  // Bash completes the last of the words, which are parted as readline does it.
-  Words Bash(const std::vector<std::string>& words) const {
+  // RunBash completes the last of the words with a script. The words are parted as readline does
+  // it.
+  static Outcome RunBash(const std::string& script, const std::vector<std::string>& words) {
     // The words are shell-quoted so COMP_WORDS holds them exactly, with voltaris as word 0, and
     // COMP_CWORD, set to words.size(), points at the last word: {"key", ""} gives
     // COMP_WORDS=(voltaris key '') and COMP_CWORD=2.
     std::string line = "voltaris";
     for (const std::string& word : words) line += " " + tools::ShellQuoted(word);
+    // The if at the end succeeds even when nothing was completed, so a script that does not define
+    // the function gets a status of its own: 3.
     const std::string program =
-        ". \"$0\"; COMP_WORDS=(" + line + "); COMP_CWORD=" + std::to_string(words.size()) +
+        ". \"$0\"; declare -F _voltaris >/dev/null || exit 3; COMP_WORDS=(" + line +
+        "); COMP_CWORD=" + std::to_string(words.size()) +
         "; _voltaris; if (( ${#COMPREPLY[@]} )); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi";
-    const ShellOutcome outcome =
-        InShell("bash --norc -c " + tools::ShellQuoted(program) + " " + bash_);
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    return Lines(outcome.out);
+    return Foreign({"bash", "--norc", "-c", program, script});
+  }
+
+  // Bash is what the script of the program offers for the last of the words.
+  Words Bash(const std::vector<std::string>& words) const {
+    return Lines(OutputOf(RunBash(bash_, words)));
   }
 
   TempFolder folder_;
@@ -104,7 +91,10 @@
   const Words options = Bash({"set", "--"});
   EXPECT_TRUE(options.contains("--dry-run"));
   EXPECT_TRUE(options.contains("--key-file"));
-  EXPECT_FALSE(Bash({"collect", "--"}).contains("--dry-run"));
+  // An empty list would lack --dry-run as well, so the list must hold an option of collect.
+  const Words of_collect = Bash({"collect", "--"});
+  EXPECT_TRUE(of_collect.contains("--columns"));
+  EXPECT_FALSE(of_collect.contains("--dry-run"));
   EXPECT_EQ(Bash({"key", "derive", "--pass"}), Words{"--passphrase-file"});
 }
 
@@ -159,27 +149,57 @@
   EXPECT_EQ(Bash({"-d", "key", "key", "gen"}), Words{"generate"});
 }
 
+TEST_F(Completion, InBashIsReadFromAPathWithABlank) {
+  bash_ = folder_.Write("a script for bash", folder_.Read("bash"));
+  EXPECT_EQ(Bash({"col"}), Words{"collect"});
+  EXPECT_EQ(Bash({"key", ""}), (Words{"generate", "derive", "check"}));
+}
+
+TEST_F(Completion, InBashFailsWithoutItsFunction) {
+  // A script that defines nothing must not pass for one that has nothing to offer.
+  const Outcome empty = RunBash(folder_.Write("empty", ""), {"collect", "--"});
+  EXPECT_EQ(empty.exit_code, 3) << empty.err;
+  EXPECT_EQ(empty.out, "");
+  // Neither must a script that is not there.
+  const Outcome missing = RunBash(folder_.path("missing"), {"collect", "--"});
+  EXPECT_EQ(missing.exit_code, 3) << missing.err;
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(Completion, InBashTellsComplaintsFromCandidates) {
+  const std::string script = folder_.Write(
+      "complaining", "_voltaris() { COMPREPLY=(collect config); echo 'no such word' >&2; }\n");
+  const Outcome outcome = RunBash(script, {"co"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(Lines(outcome.out), (Words{"collect", "config"}));
+  EXPECT_EQ(outcome.err, "no such word\n");
+}
+
 TEST_F(Completion, ForZshIsReadByZsh) {
   if (!HasShell("zsh")) GTEST_SKIP() << "there is no zsh";
-  const std::string script = folder_.Write("zsh", ScriptOf("zsh"));
+  // The blank in the name shows that the path is passed on whole.
+  const std::string script = folder_.Write("a script for zsh", ScriptOf("zsh"));
   // -f skips startup files and -n only reads the script, so this checks its syntax without running
   // it.
-  const ShellOutcome checked = InShell("zsh -f -n " + script);
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  const ShellOutcome sourced =
-      InShell("zsh -f -c '. " + script + " && whence -w _voltaris_collect'");
-  EXPECT_EQ(sourced.out, "_voltaris_collect: function\n");
+  const Outcome checked = Foreign({"zsh", "-f", "-n", script});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  const std::string program =
+      ". " + tools::ShellQuoted(script) + " && whence -w _voltaris_collect";
+  EXPECT_EQ(OutputOf(Foreign({"zsh", "-f", "-c", program})), "_voltaris_collect: function\n");
 }
 
 TEST_F(Completion, ForFishIsReadByFishWhichCompletes) {
   if (!HasShell("fish")) GTEST_SKIP() << "there is no fish";
-  const std::string script = folder_.Write("fish", ScriptOf("fish"));
-  const ShellOutcome checked = InShell("fish -n " + script);
-  EXPECT_EQ(checked.status, 0) << checked.out;
+  const std::string script = folder_.Write("a script for fish", ScriptOf("fish"));
+  const Outcome checked = Foreign({"fish", "-n", script});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
   const auto complete = [&](const std::string& line) {
-    const ShellOutcome outcome =
-        InShell("HOME=" + folder_.path("") + " fish --no-config -c " +
-                tools::ShellQuoted("source " + script + "; complete -C '" + line + "'"));
+    const std::string program =
+        "source " + tools::ShellQuoted(script) + "; complete -C " + tools::ShellQuoted(line);
+    // env gives fish the folder of the test as its HOME.
+    const Outcome outcome =
+        Foreign({"env", "HOME=" + folder_.path(""), "fish", "--no-config", "-c", program});
+    EXPECT_EQ(outcome.err, "") << line;
     Words words;
     for (const std::string& found : Lines(outcome.out))
       words.insert(found.substr(0, found.find('\t')));
